Moving a RectTransform with keepScreenPlace under a parent whose scale is zero on an axis keeps the local scale there, but overwrites anchoredPosition with a value that only marks the parent's origin. When the parent grows back, the child sits in the wrong spot. If the parent's scale is tiny instead of zero, SetParent can store infinite placement values, and ScreenDeltaToParent can return them. On an axis where the conversion gives no finite result, SetParent should leave both localScale and anchoredPosition as they were, and ScreenDeltaToParent should report no movement. Ordinary scales must give the results they give today.

SetParent with keepScreenPlace takes the frame before the move and then works out which local values reproduce it under the new parent. Two of those values need a division by the new parent's screen scale: localScale and anchoredPosition. If that scale is zero on an axis, the child has no extent on the screen there and every local position lands on the same pixel, so no local value can restore the earlier place. The present code accepts this for localScale, and its comment says that the old one stays. It does not do the same for the position.

The position goes through pf.ToLocal(before.offset), and UIFrame::ToLocal answers 0 on an axis with zero scale. That 0 is a stand-in for an undefined result, but SetParent treats it as a real pivot position and subtracts the anchor term from it. The child therefore loses its anchoredPosition on that axis and ends up with its pivot on the parent's local origin. Nothing shows while the parent is collapsed, but a popup that opens by scaling up from zero would reveal the child in the wrong spot.

Take a parent with pf.scale (0, 1), pf.offset (640, 360) and pf.local running from x -100 with width 200. The child has both x anchors at 0, pivot.x 0.5, localScale.x 1 and anchoredPosition.x 40. Today ToLocal gives 0 for x and Lerp gives -100, so anchoredPosition.x becomes 100 while localScale.x stays 1. With the new code both values stay, 1 and 40, so the child is 40 units from its anchor once the parent grows.

The second weakness is in Divide, which rejects only an exact zero. A scale that is very small but not zero passes the test, and the quotient can leave the range of float. A screen movement of 100 under a parent scale of 1e-37 would be 1e39, which a float can only hold as infinity. ScreenDeltaToParent returns that today, and a drag handler adds the result to anchoredPosition. From then on the object is lost, because no later finite movement brings an infinite position back. The new code returns 0 for that axis, as it already does for a zero scale.

I let Divide return an std::optional<float> that is empty when the divisor is zero or the quotient is not finite. A fallback argument works for ScreenDeltaToParent, where 0 is the natural answer, but SetParent has to know that the division failed and not just receive some number. ScreenDeltaToParent now states its own answer with value_or(0.f). The finite check also catches a NaN operand, which today would pass straight through into the result.

The scale and the position have to succeed or fail together on each axis. With a parent scale of 1e-37, a screen scale of 1.5 still divides to a finite 1.5e37, while a pivot 460 pixels from the parent's offset overflows. If each division had its own fallback, the child would get an enormous new localScale next to its old anchoredPosition, which is neither the old placement nor the new one. SolveAxis therefore computes both quotients first and writes nothing unless both exist.

The alternative I considered is a threshold that treats any scale below some epsilon as zero. That would change results for small scales that still convert correctly, and the epsilon would be an arbitrary number to defend. Testing the quotient refuses exactly the cases that have no usable answer. Changing ToLocal is not attractive either: its answer for a zero scale is documented and ScreenToLocal relies on it, so the decision belongs in SetParent.

The two axes stay independent. In the first example the y scale is 1, so with before.offset.y at 400 and an anchor term of 0 the y position is still solved as 400 - 360, which is 40. SolveAxis takes a pointer to a Vec2 member, so the same formula serves x and y. For ordinary scales it performs the same subtraction and division that ToLocal does and then subtracts the same Lerp term, so those results stay as they are. A negative parent scale is an ordinary divisor here and needs no special handling.

I leave sizeDelta and localRotation as they are. Neither involves a division by the parent's scale: the size is compared in own units against the anchor rectangle, and the rotation is a difference of two sums. Both remain meaningful under a collapsed parent, so the child keeps its own size there even when its scale and position cannot be solved.

A test should move a child under a parent with localScale.x 0 and check that localScale.x and anchoredPosition.x are unchanged while y is still solved. It should then set the parent's scale back to 1 and check the child's rectangle. A second case with a parent scale of 1e-37 should check that both fields keep their old values and that ScreenDeltaToParent returns 0 for a movement of 100. An ordinary reparent between two non-zero scales should stay alongside them, to pin that the screen rectangle does not move.

@@ -3,13 +3,16 @@
  * ChildFrame once per RectTransform on the way. FindChain caches that path until the hierarchy
  * version changes; the frames themselves are worked out on every call, because the public
  * placement fields can change without a new version. SetParent runs the same arithmetic backwards
- * to keep an object in place on the screen. Drawing order is kept apart from the tree's child
+ * to keep an object in place on the screen; on an axis where the new parent's scale is too small
+ * to divide by, it keeps the old scale and position. Drawing order is kept apart from the tree's child
  * list, as sibling keys that AppendOrderedChildren sorts by.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,8 +22,28 @@
 
 namespace {
 
-float Divide(float a, float b, float fallback) {
-    return b != 0.f ? a / b : fallback;
+// a / b, or nothing where b is zero or so close to it that the quotient is not finite.
+std::optional<float> Divide(float a, float b) {
+    if (b == 0.f) return std::nullopt;
+    const float quotient = a / b;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// Solves ChildFrame for localScale and anchoredPosition on one axis (&Vec2::x or &Vec2::y), so
+// that a child of `parent` gets the scale and the pivot `placed` has on the screen. `anchorPivot`
+// is where the pivot lies in the parent before anchoredPosition is added. Where the parent's
+// scale cannot be divided by, both values stay: a new one beside an old one would be neither
+// the old placement nor the new.
+void SolveAxis(float Vec2::*axis, const UIFrame& placed, const UIFrame& parent, Vec2 anchorPivot,
+               Vec2& localScale, Vec2& anchoredPosition) {
+    const float parentScale = parent.scale.*axis;
+    const std::optional<float> scale = Divide(placed.scale.*axis, parentScale);
+    const std::optional<float> pivotInParent =
+        Divide(placed.offset.*axis - parent.offset.*axis, parentScale);
+    if (!scale || !pivotInParent) return;
+    localScale.*axis = *scale;
+    anchoredPosition.*axis = *pivotInParent - anchorPivot.*axis;
 }
 
 }  // namespace
@@ -119,8 +142,9 @@
 
 Vec2 RectTransform::ScreenDeltaToParent(Vec2 d) const {
     UIFrame parent = ParentFrame();
-    // A parent scaled to zero gives no movement instead of a division by zero.
-    return {Divide(d.x, parent.scale.x, 0.f), Divide(d.y, parent.scale.y, 0.f)};
+    // A parent scaled to zero, or to so little that the result would not be finite, gives no
+    // movement: callers add the answer to anchoredPosition, which could not recover from it.
+    return {Divide(d.x, parent.scale.x).value_or(0.f), Divide(d.y, parent.scale.y).value_or(0.f)};
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -138,10 +162,6 @@
     gameObject().SetParent(parent, false);
     if (!keepScreenPlace || gameObject().Parent() != parent) return;  // refused (a cycle)
     UIFrame pf = ParentFrame();
-    // A screen scale of 1.5 under a parent at 3 needs a local scale of 0.5. On an axis where the
-    // parent's scale is zero no value can restore it, so the old one stays.
-    localScale = {Divide(before.scale.x, pf.scale.x, localScale.x),
-                  Divide(before.scale.y, pf.scale.y, localScale.y)};
     localRotation = before.rotation - pf.rotation;
     // The own size stays in own units (the lossy scale is unchanged), whatever the new
     // parent's size does to the anchor rectangle.
@@ -149,11 +169,11 @@
     float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
     float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
     sizeDelta = {before.local.w - (ax1 - ax0), before.local.h - (ay1 - ay0)};
-    Vec2 pivotInParent = pf.ToLocal(before.offset);
-    // Solves ChildFrame's pivot formula for anchoredPosition, using the anchor rectangle in the
-    // new parent.
-    anchoredPosition = {pivotInParent.x - Lerp(ax0, ax1, pivot.x),
-                        pivotInParent.y - Lerp(ay0, ay1, pivot.y)};
+    const Vec2 anchorPivot{Lerp(ax0, ax1, pivot.x), Lerp(ay0, ay1, pivot.y)};
+    // A screen scale of 1.5 under a parent at 3 needs a local scale of 0.5. Each axis is solved
+    // on its own, so a parent collapsed in x still gets the right place in y.
+    SolveAxis(&Vec2::x, before, pf, anchorPivot, localScale, anchoredPosition);
+    SolveAxis(&Vec2::y, before, pf, anchorPivot, localScale, anchoredPosition);
 }
 
 bool RectTransform::HasSiblingKey() const {
